When the user aborts while a graph is being drawn, the drawing does not stop there. An abort noticed among the graph's axes skips the remaining axes, but the curves and legends are still drawn. The curves and legends do not check for an abort at all, so a graph with many heavy curves cannot be interrupted. The page or object list that contains the graph is not told either. An abort inside a graph should stop its remaining parts and end the surrounding walk, and the graph should stay selectable with a sensible frame.

The abort check inside a graph group sits in the `axes` lambda. When `CheckUserAbort()` answers yes there, the `return` leaves the lambda and nothing else. The function goes straight on to make the depth list, draw all the curves and draw the legends. The user has asked for the drawing to stop, and the most expensive part of it still runs.

The second half of the problem is that the curve loop and the legend loop never call `CheckUserAbort()`. If the abort comes while the first curve is being drawn, nothing inside the group notices it, and every later curve is drawn as well. For a graph with several surfaces or long series, those are the calls where an abort matters most.

The third part is that `DrawGraphGroup` returns void, so what the lambda learned is lost. Both walks, the one over a page and the one over an object list, poll again before their next object. Whether that poll still reports the earlier abort depends on how `CheckUserAbort()` works, and I would have to check that. If it reports a request just once, an abort seen among the axes is swallowed and the rest of the page is drawn. Handing the answer up as a return value makes the result independent of that question.

Take a graph with two axes, three curves and one legend, with `overlayGrid` off, and suppose the abort is reported at the first axis. With the present lines no axis is drawn, but all three curves and the legend are, so the user gets a graph without axes after waiting almost the full time. With the new lines the first call to `DrawPartsOfKind` returns false, no curve or legend is drawn, and the walk over the page returns.

Now suppose the same graph, with the abort arriving while the first curve is being drawn. Today the second and third curves and the legend follow without a poll, and the next check comes from the page walk, if another object is left. In the new code the poll before the second curve sees it. One curve has been drawn, the other two and the legend are skipped, and the group reports false.

`DrawGraphGroup` is declared in the header as a void function and the page rendering code calls it directly, so I keep its signature. The work moves into `DrawGroupUntilAbort`, a file-local function that returns whether drawing ran through to the end, and `DrawGraphGroup` becomes a one-line call to it. Because `DrawObjectList` stands before the group's definition, the local function needs a forward declaration in the first unnamed namespace, and its definition goes in a reopened one.

The three loops over the group's parts differ in the kind they look for and in the depth list they pass. I give them one helper, `DrawPartsOfKind`, which polls before each matching part and returns false at the first abort. A smaller fix would be to set a flag inside the lambda and copy the poll into the other two loops. That leaves three copies of the same rule, and the present problem comes from exactly that kind of divergence.

An abort must not turn into a plain early return from the middle of the group, because some state has to be closed first. `LegendBegin` has started a collection that `LegendReset` ends, and `RefreshNextCurve(doc, end)` moves the curve variables on past this group. Both still run on every path that gets as far as drawing. I use a local flag, `drawing`, which guards the steps that draw parts and leaves the closing steps outside the condition.

The depth list needs more care. The drawer table offers one call to make it and one, `depthListSortDrawFree`, that sorts, draws and frees it, and there is no call that merely frees. If the abort falls among the curves, I therefore still hand the list over, or it would leak. The price is that the 3-D parts already collected from the earlier curves are drawn after the abort. If the abort came among the axes, the list is not created at all, so nothing is left to free.

The group frame was the step I hesitated over. Skipping `FrameGraphGroup` after an abort looks natural, but by then `DrawObject` has already run for the graph itself, and it stores the graph's own drawn boxes in the object. The group frame then replaces those boxes and gives the graph its eight handles. Without it, an aborted redraw would probably leave the graph with a smaller frame and without its usual handles. Parts that were not reached keep the bounds of their last drawing, so uniting them still gives a useful frame. The present code frames the group after an abort too, and I keep that.

With `overlayGrid` set, the axes come after the curves. The first value of `drawing` is then true without any poll, the curves are polled one by one, and the overlaid axes follow if nothing has stopped the drawing. An abort among the overlaid axes today still lets the legends through, and the same flag now holds them back. The capture condition on the legends stays as it is, so a captured graph still gets none.

A graph that is missing or is an undo copy returns true, because nothing was aborted and the walk has to go on to the next object. Returning false there would end the page at the first undone graph, which is an easy mistake to make when a void function becomes a bool. An abort reported at the last legend returns false even though little was left to draw, and that is right, since the objects behind the graph should not be drawn either.

Without an abort, the parts are drawn in the same order and with the same arguments as now. What changes is the number of polls: the example graph goes from two inside the group to six. One poll per curve or legend should cost little beside drawing it. If `CheckUserAbort()` handles window messages, it does so already today under the axes lock and with a legend collection open. It is still worth checking that nothing it dispatches minds being called between two curves. The code that renders a graph directly can also receive a partly drawn one after an abort, which can already happen with the axes.

A test should fill the curve and legend slots with counting drawers and make the abort answer yes at a chosen poll. It should pin that an abort at the first axis draws no curve and no legend, and that an abort at the second curve leaves one curve drawn. It should also check that an object placed after the graph is not drawn, on a page as well as in a list. Two more checks are worth having: each depth list that is made is handed back once, and a graph whose parts have bounds from an earlier drawing still has its eight handles after an aborted one.

@@ -1,8 +1,9 @@
 /*
  * Draws a page, or a chosen list of objects, through one shared output device and a table of
  * drawer slots. DrawPageObjects and DrawObjectList set the device, start drawing and walk the
- * objects; a graph goes to DrawGraphGroup, which draws it with its parts, and the rest go straight
- * to DrawObject. DrawObject applies style and view transform, resets the shared accumulators,
+ * objects; a graph goes to DrawGroupUntilAbort, which draws it with its parts, and the rest go
+ * straight to DrawObject. An abort by the user, polled in the walk and inside a graph, ends both.
+ * DrawObject applies style and view transform, resets the shared accumulators,
  * calls the drawer for the kind, and then stores the accumulated boxes in the object. Later walks
  * test those stored extents against the clip, so each drawing decides what the next one can pass
  * over.
@@ -161,6 +162,22 @@
   }
   AddGraphHandles(graph, frame);
 }
+
+// Draws the group's parts of one kind in list order and polls the abort before each. False once the
+// user has aborted; the part about to be drawn and those after it are then left out.
+bool DrawPartsOfKind(ChartDoc* doc, HGLOBAL graph, int graphIndex, int end, int partKind, void* depthList) {
+  for (int i = graphIndex + 1; i <= end; ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    if (PageObjGetKind(o) != partKind) continue;
+    if (CheckUserAbort()) return false;
+    DrawObject(depthList, doc, graph, o);
+  }
+  return true;
+}
+
+// DrawGraphGroup's work. False when the user aborted inside the group, so that the walk which came
+// to the graph ends too; a graph that is passed over counts as done and gives true.
+bool DrawGroupUntilAbort(ChartDoc* doc, int graphIndex);
 
 }  // namespace
 
@@ -285,7 +302,8 @@
     if (CheckUserAbort()) return;
     const int kind = PageObjGetKind(o);
     if (kind == OBJ_GRAPH) {
-      if (!clip || PageObjIntersects(doc, o, clip)) DrawGraphGroup(doc, at);
+      // An abort polled inside the group ends the list just as one polled above does.
+      if ((!clip || PageObjIntersects(doc, o, clip)) && !DrawGroupUntilAbort(doc, at)) return;
     } else if (IsGraphPart(kind)) {
       HGLOBAL graph = DocOwningGraph(doc, o);
       if (!listed(graph)) DrawObject(nullptr, doc, graph, o);
@@ -295,9 +313,11 @@
   }
 }
 
-void DrawGraphGroup(ChartDoc* doc, int graphIndex) {
+namespace {
+
+bool DrawGroupUntilAbort(ChartDoc* doc, int graphIndex) {
   HGLOBAL graph = DocGetObject(doc, graphIndex);
-  if (!graph || PageObjIsUndoCopy(graph)) return;
+  if (!graph || PageObjIsUndoCopy(graph)) return true;
   // Held by scope until the function returns, so it covers the scaling and every part drawn below.
   GraphAxesLock axesLock(doc, graph);
   AutoScaleGraphAxes(doc, graphIndex);
@@ -313,31 +333,39 @@
     DataLock<GraphRecord> g(data);
     overlayGrid = g && g->overlayGrid != 0;
   }
-  auto axes = [&] {
-    for (int i = graphIndex + 1; i <= end; ++i) {
-      HGLOBAL o = DocGetObject(doc, i);
-      if (PageObjGetKind(o) != OBJ_AXIS) continue;
-      if (CheckUserAbort()) return;
-      DrawObject(nullptr, doc, graph, o);
-    }
-  };
-  if (!overlayGrid) axes();
+  // False once the user has aborted. No further part is drawn from then on, but the depth list, the
+  // curve variables, the group's frame and the legend collection are still finished below.
+  bool drawing = overlayGrid || DrawPartsOfKind(doc, graph, graphIndex, end, OBJ_AXIS, nullptr);
   // One list serves all curves of the graph, so their 3-D parts are sorted against each other and
   // not curve by curve. It is drawn before any overlaid axes, which therefore end up on top.
-  void* depth = d.depthListNew ? d.depthListNew(doc) : nullptr;
-  RefreshNextCurve(doc, graphIndex);
-  for (int i = graphIndex + 1; i <= end; ++i)
-    if (HGLOBAL o = DocGetObject(doc, i); PageObjGetKind(o) == OBJ_CURVE) DrawObject(depth, doc, graph, o);
+  void* depth = nullptr;
+  if (drawing) {
+    if (d.depthListNew) depth = d.depthListNew(doc);
+    RefreshNextCurve(doc, graphIndex);
+    drawing = DrawPartsOfKind(doc, graph, graphIndex, end, OBJ_CURVE, depth);
+  }
   RefreshNextCurve(doc, end);
+  // After an abort among the curves the list is handed over all the same, since no other call frees
+  // it; what the curves before the abort have put in is then still drawn.
   if (depth && d.depthListSortDrawFree) d.depthListSortDrawFree(depth);
-  if (overlayGrid) axes();
+  if (drawing && overlayGrid)
+    drawing = DrawPartsOfKind(doc, graph, graphIndex, end, OBJ_AXIS, nullptr);
   // Legends come last, once every curve has been drawn and LegendBegin's collection is filled.
   // While capturing, neither the legends nor the group frame are done.
-  if (!AppDrawContext().capture)
-    for (int i = graphIndex + 1; i <= end; ++i)
-      if (HGLOBAL o = DocGetObject(doc, i); PageObjGetKind(o) == OBJ_LEGEND) DrawObject(nullptr, doc, graph, o);
+  if (drawing && !AppDrawContext().capture)
+    drawing = DrawPartsOfKind(doc, graph, graphIndex, end, OBJ_LEGEND, nullptr);
+  // Done after an abort too: drawing the graph has already stored its own boxes in place of the
+  // group's, and the parts not reached still hold the bounds of their last drawing.
   if (!g_hitRecordsSuspended && !AppDrawContext().capture) FrameGraphGroup(doc, graphIndex, end);
   LegendReset();
+  return drawing;
+}
+
+}  // namespace
+
+// For callers that draw one graph and have no walk to end.
+void DrawGraphGroup(ChartDoc* doc, int graphIndex) {
+  DrawGroupUntilAbort(doc, graphIndex);
 }
 
 HGLOBAL FindPageBackdrop(ChartDoc* doc, int layer, int page) {
@@ -446,9 +474,11 @@
     }
     if (CheckUserAbort()) return;
     if (e.kind == OBJ_GRAPH) {
-      DrawGraphGroup(doc, i);
-      // The loop's own increment then steps past the last part, which DrawGraphGroup has already
-      // drawn.
+      // The group's answer is used instead of waiting for the next poll, which need not report the
+      // same abort again.
+      if (!DrawGroupUntilAbort(doc, i)) return;
+      // The loop's own increment then steps past the last part, which has already been drawn with
+      // the group.
       i = DocGroupEnd(doc, i);
     } else {
       DrawObject(nullptr, doc, HGLOBAL(), o);
